The tests for the debug information that `workbench asm` writes beside the code file leave some stale cases unpinned. They should also show that debug information goes away when the error stands in an included file. A successful run of a shortened text should leave only that text's information, with nothing remaining from the longer one. Running one text, whether it succeeds or fails, should leave the debug information of another text in the same folder untouched. Stale or missing debug information would point a debugger at the wrong lines, so these cases matter. The existing checks should stay.

The property these tests protect is that PROG.DSY describes the code file beside it. The loop over `failing` covers one side of that: a good run, then a text that cannot be assembled, then a check that PROG.DSY is gone. What it does not cover is an error outside the main text, even though `kInclude` exists because the main program pulls in OUT.ASM.

The table looks as if it could already express this, because its first column is a file name. But every row holds "PROG.ASM" there, and the loop uses `c[0]` for two jobs: it is the file that gets overwritten or removed, and it is also the argument of `f.assemble`. If I only put in a row with "OUT.ASM" and " PSHA\n LDAA 1,Z\n", the present loop would overwrite OUT.ASM and then assemble OUT.ASM itself. PROG.ASM would not be run again, so PROG.DSY would most likely still be there from the good run and `EXPECT_FALSE` would fail for a reason that has nothing to do with the assembler.

So I separate the two jobs. The first column names the file that is broken, and the command always assembles PROG.ASM. For the three existing rows this gives the same command as before, since `c[0]` is "PROG.ASM" in each. For the OUT.ASM row the run reads a sound main text, reaches the include, and meets `LDAA 1,Z`, the same operand form that the first row already relies on as an error. The expected outcome is then a nonzero code and no PROG.DSY.

The restoring step has to follow. Today only PROG.ASM is written back at the end of each pass. With a row that breaks OUT.ASM, any row placed after it would start from a broken include and stop at the `ASSERT_EQ` on the good run. Writing both files back makes the rows independent of their order. I also put the file name into the `SCOPED_TRACE`, because the offending text alone no longer says where it was placed.

The second need concerns a run that succeeds. Removal after failure says nothing about what happens when a longer text is replaced by a shorter one and both assemble. If the program wrote over the start of the old file without truncating it, or added to its end, records of the longer program would survive. A test that assembles the same text repeatedly would miss the first of these faults, because the old and new content have equal length.

For that I use a three-line program, `kShort`: an ORG at $A000, START on a PSHA, then RTS. PSHA takes one byte, so the RTS lies at A001. The expected content is therefore "F 1 PROG.ASM", "L 1 2 A000", "L 1 3 A001" and "N A000 START", one record per line. The ORG line yields no L record since it produces no code. I choose PSHA because `kInclude` already uses it, so the test does not depend on an instruction that is new to this file. Comparing the whole content is what makes the check useful: a leftover "F 2 OUT.ASM" or a leftover name such as DONE would show up as a difference, while an existence check would pass.

The third need is the limit of the removal. Debug information belongs to one text, and a folder can hold several. An implementation that cleared every DSY file in the folder would pass the loop as it stands. The new test assembles PROG.ASM, keeps a copy of PROG.DSY, and then runs OTHER.ASM twice: once with `kShort` and once with the bad LDAA. After the good run OTHER.DSY has its own four records, and after the bad one it is gone. PROG.DSY has to equal the copy after both runs.

I considered repeating the full expected listing of `kProgram` in the new tests. That would duplicate a long literal, and it is not needed: one test only has to know that the long content differs from the short one, and the other only that the content does not change. The difference is asserted first, with `ASSERT_NE`, and the copy is checked with `ASSERT_FALSE(kept.empty())`, so the other test cannot pass merely because no file was written.

The short listing is needed for two names, PROG.ASM and OTHER.ASM, and differs only in the F record. A small function, `shortDebug`, takes the name and builds the text. I prefer that to two nearly equal constants, since a change to the record format then has one place to be mended for the short listing.

All of this stays within the test file and the helpers it already uses: `Folder`, `assemble` and the `CommandOutput` that carries the exit code and output. Every bad run in the loop and in the test with OTHER.ASM follows a run that was asserted to return 0, so a workbench that cannot be started cannot pass as a failing assembly there. The opening comment states the rules being tested, so I word it to include the fresh content with each code file and the restriction of removal to the same text.

@@ -1,6 +1,6 @@
 // `workbench asm` and the debug information beside the code file: written
-// with the code file, removed by a run that writes none, and never written
-// over a text of that name.
+// anew with each code file, removed by a run of the same text that writes
+// none, and never written over a text of that name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,15 @@
     "TEXT FCC 'ab'\n"
     "DONE RTS\n";
 const char* const kInclude = " PSHA\n JSR WRCHR\n";
+const char* const kShort = " ORG $A000\nSTART PSHA\n RTS\n";
+
+// The debug information of kShort, assembled from a text of that name.
+std::string shortDebug(const std::string& name) {
+  return "F 1 " + name + "\n" +
+         "L 1 2 A000\n"
+         "L 1 3 A001\n"
+         "N A000 START\n";
+}
 
 TEST(AsmDebugFile, WrittenWithTheCodeFileAndRemovedWithoutOne) {
   Folder f;
@@ -66,25 +75,41 @@
 
   // Each run that writes no code file takes the old one's debug
   // information away: an error in a line, a name never defined, a text
-  // that is not there.
+  // that is not there, an error in the include file.
   const char* failing[][2] = {
       {"PROG.ASM", " ORG $A000\n LDAA #1\n LDAA 1,Z\n"},
       {"PROG.ASM", " ORG $A000\n JMP NOWHERE\n"},
       {"PROG.ASM", nullptr},
+      {"OUT.ASM", " PSHA\n LDAA 1,Z\n"},
   };
   for (const auto& c : failing) {
-    SCOPED_TRACE(c[1] ? c[1] : "(no text)");
+    SCOPED_TRACE(std::string(c[0]) + ": " + (c[1] ? c[1] : "(no text)"));
     ASSERT_EQ(f.assemble("PROG.ASM").code, 0);
     ASSERT_TRUE(fs::exists(f.at("PROG.DSY")));
     if (c[1])
       f.write(c[0], c[1]);
     else
       fs::remove(f.at(c[0]));
-    CommandOutput bad = f.assemble(c[0]);
+    CommandOutput bad = f.assemble("PROG.ASM");
     EXPECT_NE(bad.code, 0) << bad.out;
     EXPECT_FALSE(fs::exists(f.at("PROG.DSY")));
     f.write("PROG.ASM", kProgram);
+    f.write("OUT.ASM", kInclude);
   }
+}
+
+// The text made shorter: no file, line or name of the longer one stays.
+TEST(AsmDebugFile, ReplacedWholeWithTheNextCodeFile) {
+  Folder f;
+  f.write("PROG.ASM", kProgram);
+  f.write("OUT.ASM", kInclude);
+  CommandOutput longer = f.assemble("PROG.ASM");
+  ASSERT_EQ(longer.code, 0) << longer.out;
+  ASSERT_NE(f.read("PROG.DSY"), shortDebug("PROG.ASM"));
+  f.write("PROG.ASM", kShort);
+  CommandOutput shorter = f.assemble("PROG.ASM");
+  ASSERT_EQ(shorter.code, 0) << shorter.out;
+  EXPECT_EQ(f.read("PROG.DSY"), shortDebug("PROG.ASM"));
 }
 
 // A text named PROG.DSY has the code file PROG.DCD: whether its run
@@ -102,4 +127,26 @@
   }
 }
 
+// A run writes and removes the debug information of its own text only.
+TEST(AsmDebugFile, ThatOfAnotherTextIsKept) {
+  Folder f;
+  f.write("PROG.ASM", kProgram);
+  f.write("OUT.ASM", kInclude);
+  ASSERT_EQ(f.assemble("PROG.ASM").code, 0);
+  const std::string kept = f.read("PROG.DSY");
+  ASSERT_FALSE(kept.empty());
+
+  f.write("OTHER.ASM", kShort);
+  CommandOutput ok = f.assemble("OTHER.ASM");
+  ASSERT_EQ(ok.code, 0) << ok.out;
+  EXPECT_EQ(f.read("OTHER.DSY"), shortDebug("OTHER.ASM"));
+  EXPECT_EQ(f.read("PROG.DSY"), kept);
+
+  f.write("OTHER.ASM", " ORG $A000\n LDAA 1,Z\n");
+  CommandOutput bad = f.assemble("OTHER.ASM");
+  EXPECT_NE(bad.code, 0) << bad.out;
+  EXPECT_FALSE(fs::exists(f.at("OTHER.DSY")));
+  EXPECT_EQ(f.read("PROG.DSY"), kept);
+}
+
 }  // namespace
